The material tests should cover descriptions that point at assets by reference. Today no case checks that a description can give its shader as an asset reference with a bundle. Nor does any case check that a missing shader reference or a missing texture still yields a material and a warning. The list of references that a description makes, which the packer's checks rely on, is not tested here at all. A regression in any of these would go unnoticed. Please pin them down against the documented behaviour, and keep the existing checks as they are.

A material description can name its shader in two ways: by shader name, which goes through the `find` callback, or as an object with an asset, a type and optionally a bundle, which goes through `resolve`. The present `resolve` lambda returns a handle for the asset "bg" and an empty one for everything else, so no description in this test can obtain a shader by reference. The documented contract also says that a missing shader or texture leaves the material without it and logs a warning. The case for "UI/Lost" pins that for a shader name, but the same promise for references has no check beside it.

The smallest way to make the successful path testable is to let `resolve` offer the existing `gray` shader as well. I prefer this to a second resolver, because the test keeps one set of callbacks and still offers one texture and one shader. The shader answers only when the asset is "Gray" and the bundle is "Shared". The second condition matters: if the reader dropped the bundle from the key, the lookup would fail and the test would catch it.

The name "Gray" is deliberate too. `find` knows only "UI/Gray", so a reader that wrongly passed the asset name to `find` would get an empty handle. For the shader value with asset "Gray", type "shader" and bundle "Shared", the present lambda returns an empty handle, so `GetShader()` could only be null. With the new first line in the lambda, the same key gives `&gray`, and the check on `linked->GetShader()` can demand exactly that object. The key for "bg" still falls through to the old expression, so the cases that use it get what they get now.

For the missing references I want two separate descriptions. One asks for a shader asset "Gone", which `resolve` does not offer. It should give a material whose `GetShader()` is null. The other names "UI/Gray" properly and asks for a texture "Gone" as `_MainTex`. There the shader must still be `&gray` while `MainTexture()` is null, which shows that one missing asset does not cost the material its other parts.

Both cases need a warning of their own. The capture already holds the record for "lost.mat.json", so a plain question about warnings would succeed because of the earlier case. I therefore call `log->Clear()` before each description and then require that the list of warning messages is not empty. I do not check the wording or the number of records, since the contract promises a warning and no particular text. The message probably names the source, as it does for the lost shader name, but these cases do not need to depend on that.

`MaterialReader::References` takes only the text and the source name, so it gets its own test without callbacks. The example description has a shader "Outline" in the bundle "Shared", a texture "bg" without a bundle, a texture "glow" in "Shared", and an integer property. The expected result is three keys. The one for "bg" has an empty bundle, which stands for the description's own bundle, and the integer property contributes no key.

I compare the keys as a `std::set`, which `TemplateAssetKey` supports through its `operator<` and `operator==`. A direct comparison of vectors would fix an order that the declaration does not promise, and it would also turn the handling of repeated references into a requirement. The set requires exactly the right keys and leaves both questions open. It needs the `<set>` header, which goes after the gtest include.

Two edge cases complete the listing. A shader given by name is looked up by name and is not an asset reference, so a description with "UI/Gray" and a colour should list no keys. Text that is not valid JSON, such as a lone opening brace, must throw `BundleError`, because the contract covers malformed descriptions in general. I stop at that one malformed text: whether listing also checks finer rules, such as the type a texture reference asks for, still has to be checked and is a separate matter.

@@ -13,6 +13,8 @@
 #include "engine/core/LogSinks.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace engine;
 
@@ -73,8 +75,10 @@
     Shader gray("gray", "UI/Gray");
     Texture bg("bg", 1, 1, {0, 0, 0, 0});
     // Goes by the asset name and ignores the requested type. The bad case that asks for "bg" as a
-    // sprite therefore receives a texture and must be refused for its type.
+    // sprite therefore receives a texture and must be refused for its type. The shader answers only
+    // to "Gray" in the bundle "Shared", which is not a shader name that find knows.
     auto resolve = [&](const TemplateAssetKey& k) {
+        if (k.asset == "Gray" && k.bundle == "Shared") return AssetRef<Asset>(&gray);
         return k.asset == "bg" ? AssetRef<Asset>(&bg) : AssetRef<Asset>();
     };
     auto find = [&](const std::string& name) {
@@ -97,6 +101,26 @@
     EXPECT_EQ(lost->GetShader(), nullptr);
     EXPECT_EQ(lost->ShaderName(), "UI/Lost");
     EXPECT_TRUE(log->Contains(LogLevel::Warning, "lost.mat.json"));
+
+    // A shader may also be given as an asset reference, which goes to resolve with its bundle.
+    auto linked = MaterialReader::Parse("m", R"({"shader": {"asset": "Gray", "type": "shader", "bundle": "Shared"}})",
+                                        "linked.mat.json", resolve, find);
+    EXPECT_EQ(linked->GetShader(), &gray);
+
+    // References that lead nowhere are not fatal either. The log is cleared before each one, so that
+    // an earlier warning cannot stand in for the expected one.
+    log->Clear();
+    auto noShader = MaterialReader::Parse("m", R"({"shader": {"asset": "Gone", "type": "shader"}})",
+                                          "noshader.mat.json", resolve, find);
+    EXPECT_EQ(noShader->GetShader(), nullptr);
+    EXPECT_FALSE(log->Messages(LogLevel::Warning).empty());
+    log->Clear();
+    auto noTexture = MaterialReader::Parse("m", R"({"shader": "UI/Gray",
+        "properties": {"_MainTex": {"texture": {"asset": "Gone", "type": "texture"}}}})",
+                                           "notexture.mat.json", resolve, find);
+    EXPECT_EQ(noTexture->GetShader(), &gray) << "the rest of the description still counts";
+    EXPECT_EQ(noTexture->MainTexture(), nullptr);
+    EXPECT_FALSE(log->Messages(LogLevel::Warning).empty());
 
     // Each text breaks one rule. For example, 1.5 is no integer, 99999999999 does not fit a 32-bit
     // int, and a property may not carry both a float and an int.
@@ -133,3 +157,21 @@
         EXPECT_THROW(ShaderReader::Parse("s", b, "bad.shader"), BundleError);
     }
 }
+
+TEST(Material, ListsTheAssetReferencesOfADescription) {
+    auto keys = MaterialReader::References(R"({"shader": {"asset": "Outline", "type": "shader", "bundle": "Shared"},
+        "properties": {"_MainTex": {"texture": {"asset": "bg", "type": "texture"}}, "_W": {"int": 3},
+                       "_GlowTex": {"texture": {"asset": "glow", "type": "texture", "bundle": "Shared"}}}})",
+                                           "refs.mat.json");
+    // Compared as a set because the order of the list is not promised. An empty bundle stands for
+    // the description's own.
+    const std::set<TemplateAssetKey> expected{{"Shared", "Outline", AssetType::Shader},
+                                              {"", "bg", AssetType::Texture},
+                                              {"Shared", "glow", AssetType::Texture}};
+    EXPECT_EQ(std::set<TemplateAssetKey>(keys.begin(), keys.end()), expected);
+
+    // A shader given by name is looked up by that name and is no asset reference.
+    auto none = MaterialReader::References(R"({"shader": "UI/Gray", "color": [1, 1, 1]})", "named.mat.json");
+    EXPECT_TRUE(none.empty());
+    EXPECT_THROW(MaterialReader::References("{", "bad.mat.json"), BundleError);
+}
